The screen manager tests leave the awkward inputs of the switch thin. A screen row whose image list is empty would make the switch test read the holder count of set -1. A leaked hold on a set that the map's window also lists goes unnoticed, and so does a window remade at its old address. Cover these. Also cover asking twice for no screen, destroying the screen windows twice, and the record a detail or list screen chooses when the selection is empty, gone or negative, or when the local company owns none. Keep the existing checks.

The switch test takes `held` from `g_ScreenRows[c.from].images` and measures `Users(held[0])` before and after each switch. `Users` indexes `g_SharedImages` directly with whatever it receives. The row's declaration says that -1 ends the list, so a row that holds no sets has -1 as its first entry. The present code exempts only the switches that leave mode 1, so an empty row on any other mode would index the array with -1.

Take a row whose `images[0]` is -1 and a target row whose first set is 3. Under the present lines `before` becomes the `users` field of `g_SharedImages[-1]`, which is outside the array. The comparison of `held[0]` with the target's first set is true, so the same bad read happens again and is expected to be one lower. The result is undefined, and the likely outcome is a failure that says nothing about the screen manager. Under the new lines `before` is -1, the drop is not measured, and neither read takes place.

The expression `held[0] == 45 ? 45 : held[0]` yields `held[0]` in both branches, so I can write `Users(held[0])` without changing any measured value. I put the guard in the test and not inside `Users`. If `Users` answered 0 for a bad index, a mistake elsewhere could look like a set that has been properly given back, and the test depends on zero meaning exactly that.

The second weakness is at the end of the same test. The closing loop walks the rows of modes 2 to 12 and wants no users left, but its comment admits that a set in the main window's row may still have one. Such a set is exempt from the zero check. If a detail screen takes a set that the map also uses and forgets to return it, the count stays one too high and that loop does not complain.

I want a baseline for that. After the first `SetScreen(1, 0)` the map's window exists and no detail screen has been opened yet, so the holder counts at that moment are the ones to return to. `RowUsers` collects the count of each set listed in rows 2 to 12, stopping at the -1 of each row. The test compares the whole vector again after the chain has gone back to the map and on to mode -1. If a shared set has one holder at the start and two at the end, the present loop exempts it, while the new comparison fails.

I keep the zero check as it stands, because the two checks say different things. The baseline only says that the counts are balanced, while the zero check says that sets outside the map's row have no holder at all. The baseline relies on the main window keeping its images while hidden, which the comment beside `before` already states.

The third weakness is about identity. The same-mode test compares `ScreenWindow(4)` with the pointer taken earlier, but the screen manager's header warns that a new window may come at the address of a freed one. If the second `SetScreen(4, 1)` freed and remade the window at the same address, the pointer comparison would still hold. `ScreenWindowSerial` exists for exactly this distinction, as it counts the windows made for a mode.

Suppose the serial of mode 4 is 1 after the first switch. A second request for mode 4 has to leave it at 1, and a wrongly remade window would give 2 even at the same address. I also go to the map and back to mode 4, where the count must be exactly one higher, so that a serial that never moves cannot satisfy the test. The switch test gets the same treatment for mode 1, because the map's window should survive the whole chain.

The choice of a record has a clear contract in `DetailScreenChoice`. A live record or a negative id is kept. Otherwise the answer is the first own station or train, or the first company or player, and 0 when there is none. The company check just before the new tests expects `mine` after a selection of 0, so there the first company is also the local one. That leaves open whether the function takes the pool's first company or the local company.

In the new test I make the rival's company before the local one. For a selection of 0 on mode 4 or 8, the expected answer is therefore `theirs`, although `g_CurrentCompanyId` is `mine`. For stations and trains I first give records to the rival alone, so the answer must be 0 for both 0 and 999. Once the local company has its own station and train, those become the fallback, while a selected rival record is still kept and -3 still comes back as -3. Each rule runs on the detail mode and on its list.

I call `DetailScreenChoice` directly for trains and players instead of opening their screens. The test trains are bare pool records, and a train screen probably needs more than that in order to draw. For players I take the expected first record from `PoolFirst(g_PlayerPool)`, so the test does not have to assume whether a new world starts with a player. The test world probably has no station, train or company at the start, because the neighbouring checks create the ones they use.

The empty world still needs a pass through `SetScreen`, since that is where the selection is written. With nothing in the pools, a selected station of 999 has to become 0 when mode 2 opens, and the same goes for a selected company on mode 8. The window must still exist in both cases, because having no record is a normal state early in a game.

The mode -1 test so far checks that the screen closes and that mode 10 then opens without a second stop of the loop. I add the two things in between. `ScreenHandle` must return 1 while no screen is shown, and a second `SetScreen(-1, 0)` must leave the mode at -1 and record no sound. The clearing of `g_Trace` before mode 10 stays, so the expected list there does not change.

`ScreenWindowsDestroy` reports whether the main window existed. After opening the map and a station screen, the first call must return true and leave `ScreenWindow` null for all twelve modes. The second call finds nothing and must return false. I do not open another screen afterwards, because what a switch does from a destroyed state is not part of that contract. The fixture's teardown calls the same function once more, which the second call already shows to be safe.

@@ -101,6 +101,16 @@
   // The number of current holders of a shared image set; zero means that every holder has given it
   // back.
   static int Users(int set) { return g_SharedImages[set].users; }
+  // The holders of each set listed by the rows of modes 2 to 12, row by row. Two such lists are
+  // equal when every hold taken between them was given back, also on a set that the main window
+  // keeps and whose count therefore never reaches zero.
+  static std::vector<int> RowUsers() {
+    std::vector<int> users;
+    for (int mode = 2; mode <= kScreenModes; ++mode)
+      for (int k = 0; k < kScreenImageSets && g_ScreenRows[mode].images[k] >= 0; ++k)
+        users.push_back(Users(g_ScreenRows[mode].images[k]));
+    return users;
+  }
 };
 
 // The rows form a chain: each starts on the screen where the one before ended, so a new row must
@@ -124,13 +134,18 @@
       {12, 3, 2, {"ScreenLoopStop 113 0", "CdMusic 1 0"}},
   };
   SetScreen(1, 0);
+  // Only the map has been opened so far: the state that the end of the chain must return to.
+  const std::vector<int> usersAtStart = RowUsers();
+  const uint32_t mapSerial = ScreenWindowSerial(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
     ASSERT_EQ(g_CurrentScreenMode, c.from);
     const int8_t* held = g_ScreenRows[c.from].images;
     // The main window keeps its images while hidden, so there is no drop to measure when leaving
     // mode 1, and the -1 is not used.
-    const int before = c.from == 1 ? -1 : Users(held[0] == 45 ? 45 : held[0]);
+    // The same goes for a row without any set: its first entry is the closing -1, which must not
+    // be used as an index.
+    const int before = c.from == 1 || held[0] < 0 ? -1 : Users(held[0]);
     g_Trace.clear();
     SetScreen(c.to, 1);
     EXPECT_EQ(g_CurrentScreenMode, c.to);
@@ -145,7 +160,7 @@
       EXPECT_EQ(ScreenWindow(c.from), nullptr);
       // When both screens list the same first set, one gives it back and the other takes it, so
       // the count would not fall by one.
-      if (held[0] != g_ScreenRows[c.to].images[0]) {
+      if (held[0] >= 0 && held[0] != g_ScreenRows[c.to].images[0]) {
         EXPECT_EQ(Users(held[0]), before - 1);
       }
     }
@@ -157,6 +172,11 @@
   // a detail or list screen.
   SetScreen(-1, 0);
   EXPECT_EQ(ScreenWindow(3), nullptr);
+  // The main window was hidden and shown again, never made anew.
+  EXPECT_EQ(ScreenWindowSerial(1), mapSerial);
+  // A set that the main window shares with other screens is skipped by the loop below, so a hold
+  // left on it would only show here.
+  EXPECT_EQ(RowUsers(), usersAtStart);
   // Every set the screens held is given back: only the main window's stay.
   for (int mode = 2; mode <= 12; ++mode)
     for (int k = 0; k < kScreenImageSets && g_ScreenRows[mode].images[k] >= 0; ++k) {
@@ -188,15 +208,34 @@
 TEST_F(ScreenManager, TheSameModeChangesAndRepaintsNothing) {
   SetScreen(4, 1);
   Window* w = ScreenWindow(4);
+  const uint32_t made = ScreenWindowSerial(4);
   g_Trace.clear();
   // The first switch has marked areas for repainting; dropping them leaves only what the second
   // call adds.
   UiFreeDirtyRects();
   SetScreen(4, 1);
   EXPECT_EQ(ScreenWindow(4), w);
+  // A window freed and made again may come at the same address; only the serial tells.
+  EXPECT_EQ(ScreenWindowSerial(4), made);
   EXPECT_TRUE(g_Trace.empty());
   DirtyRect r[4];
   EXPECT_EQ(UiDirtyRects(0, r, 4), 0);
+  // A real return to the screen makes one new window, so the serial does move when it should.
+  SetScreen(1, 0);
+  SetScreen(4, 0);
+  EXPECT_EQ(ScreenWindowSerial(4), made + 1);
+}
+
+TEST_F(ScreenManager, DestroyingTheWindowsTwiceFindsNothingTheSecondTime) {
+  // Two windows exist: the map's, hidden, and the shown station screen.
+  SetScreen(1, 0);
+  SetScreen(2, 0);
+  ASSERT_NE(ScreenWindow(1), nullptr);
+  ASSERT_NE(ScreenWindow(2), nullptr);
+  EXPECT_TRUE(ScreenWindowsDestroy());
+  for (int mode = 1; mode <= kScreenModes; ++mode) EXPECT_EQ(ScreenWindow(mode), nullptr) << mode;
+  // The answer tells whether the main window existed, and now it does not.
+  EXPECT_FALSE(ScreenWindowsDestroy());
 }
 
 TEST_F(ScreenManager, ADetailScreenOpensOnALiveRecordOfTheLocalCompany) {
@@ -231,6 +270,57 @@
   EXPECT_EQ(g_SelectedCompanyId, static_cast<int32_t>(mine));
 }
 
+TEST_F(ScreenManager, ADetailScreenAndItsListChooseTheSameRecord) {
+  // The rival is made first throughout, so the pool's first company is not the local one.
+  const uint32_t rival = cdv_test::AddTestPlayer(), me = cdv_test::AddTestPlayer();
+  const uint32_t theirs = cdv_test::AddTestCompany(rival), mine = cdv_test::AddTestCompany(me);
+  g_CurrentCompanyId = static_cast<int32_t>(mine);
+  const uint32_t rivalStation = cdv_test::AddTestStation(theirs);
+  const uint32_t rivalTrain = cdv_test::AddTestTrain(theirs);
+  // The local company owns nothing yet: the rival's records are no substitute.
+  for (int mode : {2, 6, 3, 7})
+    for (int32_t id : {0, 999}) EXPECT_EQ(DetailScreenChoice(mode, id), 0) << mode << " " << id;
+
+  const uint32_t myStation = cdv_test::AddTestStation(mine);
+  const uint32_t myTrain = cdv_test::AddTestTrain(mine);
+  struct Case {
+    int detail, list;
+    uint32_t first;  // chosen when the selection names no live record
+    uint32_t live;   // another live record, kept when selected
+  } const cases[] = {
+      {2, 6, myStation, rivalStation},
+      {3, 7, myTrain, rivalTrain},
+      {4, 8, theirs, mine},
+      {5, 9, PoolFirst(g_PlayerPool), me},
+  };
+  for (const Case& c : cases)
+    for (int mode : {c.detail, c.list}) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(DetailScreenChoice(mode, 0), static_cast<int32_t>(c.first));
+      EXPECT_EQ(DetailScreenChoice(mode, 999), static_cast<int32_t>(c.first));
+      EXPECT_EQ(DetailScreenChoice(mode, static_cast<int32_t>(c.live)), static_cast<int32_t>(c.live));
+      EXPECT_EQ(DetailScreenChoice(mode, -3), -3);
+    }
+}
+
+TEST_F(ScreenManager, ADetailScreenWithoutAnyRecordStillOpens) {
+  // The new world has no station and no company, so an empty selection stays empty and one that
+  // names a record long gone is cleared.
+  for (int32_t selected : {0, 999}) {
+    SCOPED_TRACE(selected);
+    SetScreen(1, 0);
+    g_SelectedStationId = selected;
+    SetScreen(2, 0);
+    EXPECT_EQ(g_SelectedStationId, 0);
+    EXPECT_NE(ScreenWindow(2), nullptr);
+    SetScreen(1, 0);
+    g_SelectedCompanyId = selected;
+    SetScreen(8, 0);
+    EXPECT_EQ(g_SelectedCompanyId, 0);
+    EXPECT_NE(ScreenWindow(8), nullptr);
+  }
+}
+
 // A detail screen and its list lead to the same tab, as 2 and 6 both give 0. Screen 10 has no tab
 // of its own, so the planted 99 must survive.
 TEST_F(ScreenManager, BackOnTheMapTheSidePanelShowsWhatTheScreenShowed) {
@@ -290,6 +380,15 @@
   SetScreen(-1, 0);
   EXPECT_EQ(g_CurrentScreenMode, -1);
   EXPECT_EQ(ScreenWindow(4), nullptr);
+  // With no screen there is no handler, and the message goes on to others.
+  UiMessage msg{};
+  msg.code = 7;
+  EXPECT_EQ(ScreenHandle(&msg), 1);
+  // Asking for no screen again is the same mode again: nothing is left a second time.
+  g_Trace.clear();
+  SetScreen(-1, 0);
+  EXPECT_EQ(g_CurrentScreenMode, -1);
+  EXPECT_TRUE(g_Trace.empty());
   // Leaving screen 4 has already stopped its loop. With that entry gone, opening 10 from no screen
   // must show no second stop, unlike the direct switch from 4 to 10.
   g_Trace.clear();
